The check for a coloured runtime report looks at the end of the text alone, from the traceback heading on. A damaged header or location line in that report would still pass. We want coloured parse and runtime reports pinned byte for byte in English. For all supported languages, we also want proof that colouring an error header, a parse report or a runtime report adds nothing but colour sequences to the uncoloured text. Users on a terminal see the coloured form, so it must say the same as the plain one. The program itself stays as it is.

The weak spot is the test `ColouredTracebackAndHint`. It builds a coloured English report for `undefined: 'y'` with one frame, `start`, and then compares the last `tail.size()` bytes with `tail`. That string begins at the line feed before the traceback heading. Whatever stands before it, meaning the header and the location line, takes part in no comparison there.

A concrete case shows the cost. Suppose `runtime_report` joined its pieces wrongly when colour is on, so that the location line came out twice. The present test takes the substring at the end, finds the heading, the frame `0: start` and the hint as expected, and passes. If the whole report is the expected value, the same output fails, and the failure message shows the extra line.

The tail comparison also needs a guard of its own. `ASSERT_GE` stands there because `r.size() - tail.size()` is unsigned and would wrap round for a short report, after which `substr` would throw. Comparing the complete string removes the subtraction, so the guard has nothing left to protect. No check is lost, because equality of the whole report implies both the size condition and the equal tail.

I write the full expected bytes out instead of building them from `error_header(true, ...)` and `location_line(true)`. Joining those calls would be shorter, but a mistake in a piece would then appear on both sides of the comparison. Literal bytes match how this test already spells its tail. They also make the runtime test useful alone, without trusting another test for the header colours.

The parse report deserves the same treatment. The expected text just above the place where I work is the plain `error[parse]: expected Eq, got EqEq` followed by the location line. I add the coloured counterpart: the error word in bold, `[parse]` in the grey of the location line, a bold colon, a plain space, the bold message, and then the location with its line feed and indenting space before the colour sequence.

Exact bytes in English say little about the other languages. `Lang` has nine values, and writing escape sequences around the words of each language would be hard to read and easy to get wrong. What matters across languages is a relation: the coloured text, with its colour sequences taken out, must equal the uncoloured text. The header supports this, since it promises that `paint` gives the text back unchanged when colour is off.

So I need a small function, `strip_colour`, that removes ESC, an opening bracket, a run of digits and semicolons, and a closing `m`. For the `paint` result `\x1b[38;2;0;0;0m\x1b[1mx\x1b[0m` it gives `x`. At index 0 it finds the bracket, skips the digits and semicolons, meets `m` at index 12 and carries on from there. The bold sequence and the reset go the same way.

What it does with anything else matters just as much. If it dropped every byte from ESC to the next `m`, a sequence without its final letter would swallow words of the message and confuse the failure output. My version keeps the ESC unless the whole form fits. For `a\x1b[2Jb` the first character after the digits is `J`, so the text comes back unchanged. For `a\x1b[0` the search reaches the end, and the text is kept as well. A damaged sequence therefore survives into the comparison and makes it fail.

A regular expression from the standard library could do the same job. The loop is short, though, and it works on bytes, so Thai or Hebrew text passes through it without any question of locale. Because later checks rely on this helper, it gets a test of its own with the three inputs above, placed before the tests that use it.

The relation has one hole when used alone. If the colour argument were ignored, the coloured and plain results would be identical, and stripping would change nothing, so the comparison would pass. `expect_only_colour_added` therefore first requires that the two strings differ and then compares the stripped one. Together the two checks say that colour is present and that it is the sole difference.

For the header I run the nine languages against four kinds: `parse`, `runtime`, `error` and `other`. The last one is an unknown kind, which the nearby Korean check shows as `[error]`. Including it means the fallback word is compared in both forms too. The message itself is the plain letter `m`, as in the neighbouring checks, because this test is about the header and its words.

For runtime reports the shape depends on the stack and the hint, so I cover the four combinations in each language. `unknown function 'x'` with two frames has both a traceback and a hint. The no-entry message with an empty stack has a hint alone. `unexpected top-level return` with one frame should have a traceback and no hint, and with an empty stack it should have neither. The header says the hint is chosen on the English message, so these shapes should hold whatever the language.

This comparison doesn't prove that a translation is right. If a Persian heading were misspelt in both forms, the two would still agree. Translated words have to be pinned by literal expectations, and I don't want to blur that difference. What the relation does catch is a piece that is worded, spaced or ordered differently once colour is on, which the English tail could not reveal for another language.

Little else has to change. The runtime test now covers the whole report, so I rename it to `ColouredBytes` and keep its remark about the two colons, which still holds. The opening comment gains a sentence about the stripped comparison. `std::string_view` and `std::vector` are now used directly, so their headers are included directly as well. Every expectation rests on the declared behaviour of the report functions or on bytes already pinned, so I expect the tests to pass with the program as it is.

@@ -4,7 +4,9 @@
  * results don't depend on the terminal or the environment. Only the LangFromEnv and ColourEnabled
  * tests consult the process environment, and they change it through a guard object that undoes the
  * change when its scope ends. The pieces are checked before the reports joined from them, so a
- * failure in the later tests alone points at the joining.
+ * failure in the later tests alone points at the joining. Colour must add nothing but its escape
+ * sequences, so coloured texts are also stripped of them and compared with the uncoloured ones in
+ * every language.
  */
 #include "runtime/report.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +117,40 @@
     }
 }
 
+const Lang kLangs[] = {
+    Lang::English, Lang::Thai,   Lang::Korean, Lang::Japanese, Lang::Chinese,
+    Lang::Persian, Lang::Arabic, Lang::Hebrew, Lang::Urdu,
+};
+
+// Takes out the colour sequences: ESC, "[", digits and semicolons, "m". Any other ESC is kept, so
+// a damaged sequence shows up in the comparison instead of vanishing.
+std::string strip_colour(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The texts must differ as well, or a colour argument that is ignored would pass.
+void expect_only_colour_added(const std::string& coloured, const std::string& plain) {
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(strip_colour(coloured), plain);
+}
+
+TEST(StripColour, RemovesWholeColourSequencesOnly) {
+    EXPECT_EQ(strip_colour("\x1b[38;2;0;0;0m\x1b[1mx\x1b[0m"), "x");
+    EXPECT_EQ(strip_colour("a\x1b[2Jb"), "a\x1b[2Jb");  // not a colour sequence
+    EXPECT_EQ(strip_colour("a\x1b[0"), "a\x1b[0");      // cut off before the "m"
+}
+
 TEST(Paint, SequencesAndPlainText) {
     EXPECT_EQ(paint(false, {1, 2, 3}, true, "x"), "x");
     // Colour parts are written in plain decimal without padding: {1, 20, 255} gives 1;20;255.
@@ -137,6 +175,15 @@
     EXPECT_EQ(error_header(false, Lang::Urdu, "runtime", "m"), "خرابی[دوران\u0650 عمل]: m");
     // An unknown kind is shown as the English "error" in every language.
     EXPECT_EQ(error_header(false, Lang::Korean, "other", "m"), "오류[error]: m");
+}
+
+TEST(ErrorHeader, ColourKeepsTheTextInEveryLanguage) {
+    for (Lang lang : kLangs) {
+        for (const char* kind : {"parse", "runtime", "error", "other"}) {
+            expect_only_colour_added(error_header(true, lang, kind, "m"),
+                                     error_header(false, lang, kind, "m"));
+        }
+    }
 }
 
 TEST(LocationLine, NamesTheEntryScript) {
@@ -179,6 +226,22 @@
               "error[parse]: expected Eq, got EqEq\n --> zunt/main.zunt");
 }
 
+TEST(ParseReport, ColouredBytes) {
+    EXPECT_EQ(parse_report(true, Lang::English, "expected Eq, got EqEq"),
+              "\x1b[38;2;232;74;111m\x1b[1merror\x1b[0m"
+              "\x1b[38;2;141;153;174m[parse]\x1b[0m"
+              "\x1b[38;2;232;74;111m\x1b[1m:\x1b[0m "
+              "\x1b[38;2;230;230;235m\x1b[1mexpected Eq, got EqEq\x1b[0m"
+              "\n \x1b[38;2;141;153;174m--> zunt/main.zunt\x1b[0m");
+}
+
+TEST(ParseReport, ColourKeepsTheTextInEveryLanguage) {
+    for (Lang lang : kLangs) {
+        expect_only_colour_added(parse_report(true, lang, "expected Eq, got EqEq"),
+                                 parse_report(false, lang, "expected Eq, got EqEq"));
+    }
+}
+
 TEST(RuntimeReport, UncolouredShapeWithTracebackAndHint) {
     // Frames are numbered from 0 in the order given, so the entry comes first and the deepest call
     // last. The report ends without a line feed.
@@ -209,19 +272,39 @@
               "error[runtime]: unexpected top-level return\n --> zunt/main.zunt");
 }
 
-TEST(RuntimeReport, ColouredTracebackAndHint) {
-    std::string r = runtime_report(true, Lang::English, "undefined: 'y'", {"start"});
+TEST(RuntimeReport, ColouredBytes) {
     // The colon after the traceback title is uncoloured, while the one after "hint" is painted as
     // a piece of its own.
-    std::string tail =
+    EXPECT_EQ(
+        runtime_report(true, Lang::English, "undefined: 'y'", {"start"}),
+        "\x1b[38;2;232;74;111m\x1b[1merror\x1b[0m"
+        "\x1b[38;2;141;153;174m[runtime]\x1b[0m"
+        "\x1b[38;2;232;74;111m\x1b[1m:\x1b[0m "
+        "\x1b[38;2;230;230;235m\x1b[1mundefined: 'y'\x1b[0m"
+        "\n \x1b[38;2;141;153;174m--> zunt/main.zunt\x1b[0m"
         "\n  \x1b[38;2;42;157;143m\x1b[1mtraceback (deepest call last)\x1b[0m:"
         "\n    \x1b[38;2;141;153;174m0:\x1b[0m \x1b[38;2;42;157;143mstart\x1b[0m"
         "\n  \x1b[38;2;127;176;105m\x1b[1mhint\x1b[0m\x1b[38;2;127;176;105m\x1b[1m:\x1b[0m "
-        "\x1b[38;2;141;153;174mcheck the spelling, or `use` the module that defines it\x1b[0m";
-    // Without this stop, a shorter report would make the unsigned subtraction below wrap round,
-    // and substr would throw instead of showing a plain failure.
-    ASSERT_GE(r.size(), tail.size());
-    EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+        "\x1b[38;2;141;153;174mcheck the spelling, or `use` the module that defines it\x1b[0m");
+}
+
+TEST(RuntimeReport, ColourKeepsTheTextInEveryLanguage) {
+    struct Case {
+        const char* message;
+        std::vector<std::string> stack;
+    };
+    const Case cases[] = {
+        {"unknown function 'x'", {"start", "helper"}},  // traceback and hint
+        {"no entry point — need it", {}},               // hint alone
+        {"unexpected top-level return", {"start"}},     // traceback alone
+        {"unexpected top-level return", {}},            // neither
+    };
+    for (Lang lang : kLangs) {
+        for (const Case& c : cases) {
+            expect_only_colour_added(runtime_report(true, lang, c.message, c.stack),
+                                     runtime_report(false, lang, c.message, c.stack));
+        }
+    }
 }
 
 }  // namespace
